When the service starts, its log says nothing between the call that starts the engine and the "Started" line. If the stored keys take long to open or the address request drags on, an administrator sees a running process with an empty log and cannot tell a slow start from a stuck one. After about half a minute without a completed start, the service should log a warning that says what it is still waiting for. It should not repeat the same warning, and quick starts should log exactly what they do today.

In `run`, the only message about a completed start comes from the handler connected to `Engine::started`. `engine.start()` itself reports something only when it throws a `TarnwickError`. Between those two outcomes lies a third one: `start` returns normally, but the signal has not come yet. Nothing in these lines speaks for that state, so the log stays empty for as long as it lasts.

That state is normal for this engine, because `start` opens the stored keys and asks for the address, and `started` follows when both are done. Both are asynchronous. An address request that keeps trickling in may last up to 120 seconds before the downloader gives up, and the key store answers in its own time. Meanwhile the process is up and the control channel listens, so from outside the service looks healthy even though its start is not finished.

I want a warning once the start has lasted clearly longer than usual, and I want it to name what is missing. A bare "still starting" would confirm the delay but leave the administrator guessing between the key store and the network. `Engine` already exposes enough to tell them apart. The status book learns about the address only when an outcome is recorded, and its `addressText()` is empty before that. An empty text therefore means the address request has not ended.

If that text is not empty and the engine still has not started, only the other half of the start remains, which is opening the stored keys. While the address is outstanding the keys may be outstanding too, and the warning then names only the address. That is still true as far as it goes. I prefer it to guessing from `hasKeys()`, which is also false for a service with no keys at all.

For the delay I choose 30 seconds. The downloader abandons a request that makes no progress after 20 seconds, so a service address that simply does not respond probably still leads to an ordinary "Started" line before the first check. A delay shorter than those 20 seconds would turn every such start into a warning. A much longer one would leave the administrator waiting through most of the time in which the information is useful.

A single-shot timer would be the smallest solution, but its one line can go stale. If the address is missing at the first check and arrives later while the keys never open, the log would go on blaming the address. So the timer repeats, and the watcher remembers the last thing it named and reports only when that changes. Since there are two possible texts and an address outcome is not forgotten during a start, this gives at most two warnings per start.

The timer, the remembered text and the decision belong together, so I put them in a small class, `SlowStartWatch`, in the anonymous namespace. Leaving them as loose locals and another lambda in `run` would work, but `run` already carries a lot of wiring. The watcher holds references to the engine and to the host's `report`. It is declared in `run` after the engine, so it is destroyed first, and the report belongs to the host whose `run` is executing.

The order around `engine.start()` matters. The `started` handler is connected beforehand so that a signal sent from within `start` is caught, and it now also ends the watch. Stopping a timer that is not running is harmless. After `start` returns, `begin` checks `hasStarted()` and leaves the timer alone if the start is already complete. Without that check, a synchronous start would arm a timer that nothing ever stops.

When `start` throws, the call to `begin` is skipped, because it follows `start` inside the same `try` block. The error has then been reported with its own message, and a later remark about waiting would suggest that the start is still in progress. The early `return 1` after a failed `listen` comes before any of this, so it is not affected either.

Take a start whose address request ends after 2 seconds while the key store never answers. Today `run` logs nothing about it. With the watch, the check at about 30 seconds logs "Still starting: waiting for the stored API keys to be opened", and the check at 60 seconds stays silent. Now suppose the address ends after 70 seconds and the keys open after 100. The check at 30 seconds names "an answer to the address request", the one at 60 is silent, the one at 90 names the keys, and the "Started" line follows at 100.

A test should pin down that a start completed before the first check produces no warning, and that a start held up by the key protection produces exactly one warning across two checks. It should also cover the change from address to keys, and a throwing `start` that leaves only its error. Since the delay is a constant in this source file, such a test has to wait in real time. I accept that, because making the delay configurable would change `ServiceHost` for the sake of tests alone. The summary at the top of the file also needs a sentence about the new warning.

@@ -2,8 +2,9 @@
  * Builds the network access, the engine, the control and its server as locals of run, then loads
  * the settings, opens the channel and starts the engine. It then runs the event loop until the
  * application quits. A failure to load the settings or to listen ends run with 1 before the loop
- * starts. A failure of engine.start is reported, but the loop still runs. A Report held in a
- * global lets Qt's message handler, a plain function, pass on critical and fatal messages.
+ * starts. A failure of engine.start is reported, but the loop still runs. A start that takes
+ * longer than slowStartAfter is reported as a warning that says what it waits for. A Report held
+ * in a global lets Qt's message handler, a plain function, pass on critical and fatal messages.
  */
 #include "daemon/servicehost.h"
 
@@ -22,10 +23,16 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// How long a start may take before the log says what it waits for. Longer than the downloader
+// waits for a request that makes no progress, so that such a start ends without a warning.
+constexpr std::chrono::seconds slowStartAfter { 30 };
 
 // Held in a global because qInstallMessageHandler takes a plain function pointer, which cannot
 // capture the report.
@@ -41,6 +48,52 @@
     if (type == QtFatalMsg)
         std::_Exit(1);
 }
+
+// Watches a start until it is complete: every slowStartAfter it looks at what the start still
+// waits for, and reports it when that is not what it reported last.
+class SlowStartWatch
+{
+public:
+    SlowStartWatch(const Engine& engine, const ServiceHost::Report& report)
+        : m_engine(engine)
+        , m_report(report)
+    {
+        m_timer.setInterval(slowStartAfter);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+    }
+
+    // Call it after Engine::start: a start that is complete by then is not watched.
+    void begin()
+    {
+        if (!m_engine.hasStarted())
+            m_timer.start();
+    }
+    void end() { m_timer.stop(); }
+
+private:
+    // A start is complete when the stored keys are opened and the address request has ended. The
+    // status has a text for the address once that request ended; then only the keys are left.
+    QString awaited() const
+    {
+        return m_engine.status().addressText().isEmpty()
+            ? QStringLiteral("an answer to the address request")
+            : QStringLiteral("the stored API keys to be opened");
+    }
+
+    void tell()
+    {
+        const QString what = awaited();
+        if (what == m_told)
+            return;
+        m_told = what;
+        m_report(Severity::Warning, QStringLiteral("Still starting: waiting for ") + what);
+    }
+
+    const Engine& m_engine;
+    const ServiceHost::Report& m_report;
+    QTimer m_timer;
+    QString m_told;
+};
 
 } // namespace
 
@@ -78,9 +131,11 @@
         report(Severity::Error, why);
         return 1;
     }
+    SlowStartWatch slowStart(engine, report);
     // The start message is connected before start is called, so a started signal sent from within
     // start is still caught.
-    QObject::connect(&engine, &Engine::started, &engine, [this, &engine] {
+    QObject::connect(&engine, &Engine::started, &engine, [this, &engine, &slowStart] {
+        slowStart.end();
         report(Severity::Information,
             QStringLiteral("Started: %1 API key(s), updates %2, settings in %3%4")
                 .arg(engine.keyNames().size())
@@ -92,6 +147,8 @@
     });
     try {
         engine.start();
+        // Not reached when start threw: its error already says why there is no start message.
+        slowStart.begin();
     } catch (const TarnwickError& error) {
         report(Severity::Error, error.message());
     }
